In rarpack's archive writer, the main header, the file blocks and the closing block each write the common start of a header by hand: a zero CRC placeholder, type, flags and size. Each one also states its header size as a separate constant or sum, which has to agree with the fields written after it, and nothing ties the two together. Please write that common start in one place, and have the recorded header size follow from the bytes that the header really contains. The archives that rarpack_build produces must stay byte for byte the same.

rarpack_build writes three kinds of block, and each begins with the same four steps: put16 of a zero for the CRC, push_back of the type, put16 of the flags and put16 of the header size. The main header, the file block and the closing block each spell these steps out. The order and widths of the common seven bytes are therefore stated three times, and only the type, the flags and the size really differ.

The size is the weaker part. It is written before the rest of the header, from MAIN_HEADER_BYTES, from FILE_HEADER_BYTES plus the name length, or from BLOCK_HEADER_BYTES. The fields that follow have to add up to that number, but nothing connects them. If a field were written with put16 where put32 is needed, the header would still be sealed with a CRC that matches its bytes, while its size would point the reader to the wrong place for the next block. The main header also seals itself with MARKER_BYTES as its start, whereas the closing block records image.size() first.

seal_header already knows everything needed to fix this. It takes the start of the block and relies on the header ending at the vector's end, so v.size() - start is the header size. I let it store that size at offset 5 and then compute the CRC. The order matters, because the CRC runs from byte 2 onwards and so covers the size field. Computing it first would checksum the zero placeholder. The comment on seal_header has to mention both fields and this order.

The common start moves into begin_header, which takes the type and the flags, leaves zeros for the CRC and the size, and returns the position where the block begins. All three blocks then follow the same pattern: begin, add the fields of that type, seal. A small set16 stores a 16-bit value at a given position, since seal_header now does that twice. It keeps the low 16 bits of its argument, which is what the two separate byte assignments do with the CRC today.

I considered passing the size into begin_header as an argument. That would remove the repeated lines but keep the number that has to be matched by hand. Another option is to collect each block's own fields in a separate vector and append them in one call. That would also derive the size, but every field line of the file block would have to change for no further gain. The cost of my choice is that a forgotten field now gives a header that is consistent but too short, instead of one with a wrong size, so the fixed sizes are better checked from a test.

Take a solid archive. The main header starts at position 7, right after the marker, and today its bytes after the CRC are 73 08 00 0D 00, followed by six zero bytes. With the new code begin_header returns 7, the put16 and put32 bring the header to 7 + 2 + 4 = 13 bytes, and seal_header stores 0D 00. The closing block has no fields of its own, so it is sealed at 7 bytes and still reads 7B 00 40 07 00 after its CRC.

The file block needs more care, because packed data follows its header. For a three-byte name the present sum is 32 + 3 = 35. The derived size is also 35 as long as the block is sealed after the name and before the data is appended. That is probably so already, since the CRC depends on the same end position, but I still have to check it. Names are at most 259 bytes, so the size stays well within 16 bits.

A test should pin the exact bytes of the main header, solid and not solid, and of the closing block. For a file entry it should check that the header size equals 32 plus the name length, for a one-byte name and for a 259-byte one. rarpack_list uses these sizes to step from block to block, so building an archive of several entries and listing it covers the positions as well.

@@ -46,11 +46,28 @@
 
 uint32_t crc32_of(const unsigned char* p, size_t n) { return ~crc32_update(0xFFFFFFFFu, p, n); }
 
-// Fills in the header CRC of the block that starts at `start` and ends at the vector's end.
+// Overwrites the two bytes at `at` with the low 16 bits of x.
+void set16(std::vector<unsigned char>& v, size_t at, uint32_t x) {
+  v[at] = static_cast<unsigned char>(x);
+  v[at + 1] = static_cast<unsigned char>(x >> 8);
+}
+
+// Starts a block with the header bytes common to every type and returns its position. The
+// CRC and the header size stay zero until seal_header.
+size_t begin_header(std::vector<unsigned char>& v, uint8_t type, uint32_t flags) {
+  const size_t start = v.size();
+  put16(v, 0);  // header CRC
+  v.push_back(type);
+  put16(v, flags);
+  put16(v, 0);  // header size
+  return start;
+}
+
+// Fills in the size and then the CRC, which covers the size, of the header that starts at
+// `start` and ends at the vector's end.
 void seal_header(std::vector<unsigned char>& v, size_t start) {
-  const uint32_t crc = crc32_of(v.data() + start + 2, v.size() - start - 2);
-  v[start] = static_cast<unsigned char>(crc);
-  v[start + 1] = static_cast<unsigned char>(crc >> 8);
+  set16(v, start + 5, static_cast<uint32_t>(v.size() - start));
+  set16(v, start, crc32_of(v.data() + start + 2, v.size() - start - 2));
 }
 
 bool fail(std::string* error_out, const std::string& text) {
@@ -165,13 +182,10 @@
 
   PackStats stats;
   std::vector<unsigned char> image(RAR_MARKER, RAR_MARKER + MARKER_BYTES);
-  put16(image, 0);
-  image.push_back(TYPE_MAIN);
-  put16(image, options.solid ? FLAG_SOLID_ARCHIVE : 0);
-  put16(image, MAIN_HEADER_BYTES);
+  const size_t main_start = begin_header(image, TYPE_MAIN, options.solid ? FLAG_SOLID_ARCHIVE : 0);
   put16(image, 0);
   put32(image, 0);
-  seal_header(image, MARKER_BYTES);
+  seal_header(image, main_start);
 
   // First every entry is coded, then the archive is laid out in entry order. Outside a
   // solid archive the entries are independent, so they may be coded on several threads:
@@ -249,11 +263,7 @@
     }
     if (packed.size() > 0xFFFFFFFFu) return fail(error_out, "entry too large: " + e.name);
 
-    const size_t start = image.size();
-    put16(image, 0);
-    image.push_back(TYPE_FILE);
-    put16(image, flags);
-    put16(image, static_cast<uint32_t>(FILE_HEADER_BYTES + e.name.size()));
+    const size_t start = begin_header(image, TYPE_FILE, flags);
     put32(image, static_cast<uint32_t>(packed.size()));
     put32(image, static_cast<uint32_t>(e.data.size()));
     image.push_back(HOST_WIN32);
@@ -268,11 +278,7 @@
     image.insert(image.end(), packed.begin(), packed.end());
   }
 
-  const size_t end_start = image.size();
-  put16(image, 0);
-  image.push_back(TYPE_END);
-  put16(image, FLAG_END_NO_DATA);
-  put16(image, BLOCK_HEADER_BYTES);
+  const size_t end_start = begin_header(image, TYPE_END, FLAG_END_NO_DATA);
   seal_header(image, end_start);
 
   image_out = std::move(image);
